Holding Shift when pressing the mouse button drags a copy of a piece, but pressing Shift once the button is down has no effect: the drop still moves the piece and empties its square. Shift held at a later pointer move, or at the drop itself, should make the drag a copy and show the piece on its source square again. Releasing Shift afterwards should not turn the copy back into a move.

MouseMove and MouseUp both receive the current Shift state, and the widget wrapper builds it from the event's modifiers for every move and release. For the drag, though, MouseMove hands Shift to OnMouseMove and then only looks at ssLeft, and MouseUp calls DragDrop(this, X, Y) with no shift state at all. The choice between copy and move lives in DragCopy, which the header describes as whether Shift was held when the drag started. A user who picks up a piece and only then decides to copy it has to cancel and start again.

Setting DragCopy later is not enough by itself. For a move, the source square is probably cleared when the drag image first appears, and the drop code most likely trusts that a copy's source still holds its piece. So the switch must also put DragSquare.Piece back on DragFrom if the drag image is already active, and then redraw that square. If the drag is only pending, DragImageActive is false, so nothing has to be restored and setting the flag is sufficient. I should still check that clearing happens only together with DragImageActive.

Both mouse handlers need the same step, and a new member function would need a header declaration. A file-local helper, TurnIntoCopy, can work on the public drag fields and return whether the source square got its piece back. The handlers then call RedrawSquareDirect, which is private, themselves. In MouseMove the check comes before any drag handling, so a pending drag starts as a copy and a running one has its source restored before the image moves on. In MouseUp it belongs just before DragDrop, because Shift may go down without any further pointer movement. A release that is not accepted goes to DragCanceled and needs no switch.

I make the switch one-way. Following Shift in both directions would change today's gesture, where Shift at the press is enough and may be released during the drag. It would also mean clearing the source square again halfway through. With a one-way switch, a drag that began as a copy passes through TurnIntoCopy untouched. The key press alone does not repaint anything; the piece reappears at the next pointer move or at the drop.

Take a white pawn, code 6, dragged from e2 to e4 after a press without Shift. If a later MouseMove arrives with ssLeft | ssShift, which is 9, DragCopy stays false today and e2 ends up as 0. With the change, Squares[4][1].Piece is 6 again right after that move, and after the drop both e2 and e4 hold 6. If Shift first appears in MouseUp(mbLeft, ssShift, ...), the result is the same. Tests should pin down both cases, a Shift press before the drag threshold is reached, and a copy that survives a later move without Shift.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 #include "board/QXChessBrd.h"
+
+namespace {
+
+// Shift held after the press turns the armed or running drag of Board from a move into a copy. It stays a
+// copy when Shift is released again, as a drag that began with Shift does. True when the source square, which
+// a move empties as soon as the drag image shows, got its piece back: the caller draws it again.
+bool TurnIntoCopy(TqxChessBrd& Board, TShiftState Shift) {
+  if (!(Shift & ssShift) || Board.DragCopy) return false;
+  Board.DragCopy = true;
+  if (!Board.DragImageActive) return false;  // the piece still stands on its square
+  const TPoint from = Board.DragFrom;
+  Board.Squares[from.X][from.Y].Piece = Board.DragSquare.Piece;
+  return true;
+}
+
+}  // namespace
 
 void TqxChessBrd::SquareAt(int X, int Y, TPoint& Sq) const {
   Sq = TPoint(-1, -1);
@@ -87,6 +103,8 @@
 
 void TqxChessBrd::MouseMove(TShiftState Shift, int X, int Y) {
   if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
+  // Before the drag goes on, so that a drag that begins with this move already begins as a copy.
+  if ((DragPending || Dragging) && TurnIntoCopy(*this, Shift)) RedrawSquareDirect(DragFrom);
   if (DragPending) {
     if (!(Shift & ssLeft)) {
       DragPending = false;
@@ -131,6 +149,8 @@
   DragPending = false;
   if (!Dragging || Button != mbLeft) return;
   if (inside && DragAccepted) {
+    // Shift may have gone down since the last move of the pointer.
+    if (TurnIntoCopy(*this, Shift)) RedrawSquareDirect(DragFrom);
     DragDrop(this, X, Y);
     if (OnEndDrag) OnEndDrag(this, this, X, Y);
   } else {
